A RigidBody whose mass, drag, angular drag or max angular speed is NaN is treated as changed on every settings sync, so the same bad value is sent to the world again and its warning repeats without end. A NaN in one of these settings should be passed on and reported once, like any other bad value, until the setting changes. Otherwise one bad field floods the log.

sync_settings compares each public setting with the copy last sent to the world and forwards only what differs. For the four float settings that test is a plain !=, and NaN is unequal to everything, itself included. Once a field holds NaN, storing it in the applied copy does not help, because the next comparison is true again. The mass branch even carries a comment saying that a bad value is reported once, which holds for zero, negative and infinite masses but not for NaN. PhysicsSystem also calls sync_settings, probably for every body before each step, so at 0.02 s per step one NaN mass can produce about fifty warnings per simulated second.

With mass at 0 and applied_.mass at 1, the present code stores 0, calls checked_mass and set_mass, and the next sync sees 0 against 0 and does nothing. With mass at NaN the first sync behaves the same way, but the second compares NaN with NaN, finds a difference, and goes through checked_mass and set_mass again. Under the new code the second sync treats the two NaNs as the same value and skips both calls. A drag of NaN follows the same pattern: today set_drag receives it on each sync, and afterwards it receives it once. PhysicsWorld.h says that the world refuses or clamps bad numbers with a log line, so those repeated calls are probably noisy too.

I put the comparison and the recording into one small helper, record_change, next to finite. It returns false when the values are equal or both are NaN, and otherwise stores the new value and returns true. Patching only the mass test would leave the two drags and max_angular_speed with the same fault. Another option is to replace the bad field with a usable number, but the comment above checked_mass says that the bad value stays in the field, and code that reads the field back would see a number nobody set. Refusing NaN in sync_settings before it reaches the world would also duplicate a decision that PhysicsWorld already makes. use_gravity and freeze_axes are not floats, so they keep their direct comparison, and the comment about the assignment inside the call moves down to them.

Ordinary values behave as before: 0 and -0 still compare equal, infinity still equals infinity, and a step from NaN to 2 or from 2 to NaN still counts as a change and is sent. The helper stores the value before the world call, as the mass branch already does, and the value passed on is the same as today. A caller can notice one thing: setting NaN a second time on a body that already has NaN recorded no longer logs again, which matches what already happens with a repeated mass of 0.

A test should give a body a NaN mass, let the first warnings appear, clear the log, run several more steps and expect no further mass warning. It should then set the mass to 2 and check that the world reports 2, so that recovery from NaN is covered. The same quiet second sync is worth pinning for drag, angular_drag and max_angular_speed.

@@ -47,6 +47,15 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores `asked` in `applied` and returns true when it is a different value. NaN is unequal even to
+// itself, so a plain != would find a NaN setting changed on every sync; here NaN after NaN counts
+// as no change.
+bool record_change(float& applied, float asked) {
+    if (applied == asked || (std::isnan(applied) && std::isnan(asked))) return false;
+    applied = asked;
+    return true;
+}
 } // namespace
 
 // The bad value stays in the field, so each call with it logs again; callers must not poll this.
@@ -85,18 +94,15 @@
     // unsent value for sent.
     if (!system_ || !id_.valid()) return;
     PhysicsWorld& w = system_->world();
-    if (mass != applied_.mass) {
-        applied_.mass = mass;  // remembered as asked, so a bad value is reported once
-        w.set_mass(id_, checked_mass());
-    }
+    // Numbers are remembered as asked, so a bad value, NaN included, is passed on and reported once.
+    if (record_change(applied_.mass, mass)) w.set_mass(id_, checked_mass());
+    if (record_change(applied_.linear_drag, drag)) w.set_drag(id_, drag);
+    if (record_change(applied_.angular_drag, angular_drag)) w.set_angular_drag(id_, angular_drag);
     // The assignment inside the call records the value as it is sent, so the next sync finds no
     // difference and leaves the world alone.
-    if (drag != applied_.linear_drag) w.set_drag(id_, applied_.linear_drag = drag);
-    if (angular_drag != applied_.angular_drag) w.set_angular_drag(id_, applied_.angular_drag = angular_drag);
     if (use_gravity != applied_.gravity) w.set_gravity_enabled(id_, applied_.gravity = use_gravity);
     if (freeze_axes() != applied_.freeze_axes) w.set_freeze(id_, applied_.freeze_axes = freeze_axes());
-    if (max_angular_speed != applied_max_angular_)
-        w.set_max_angular_speed(id_, applied_max_angular_ = max_angular_speed);
+    if (record_change(applied_max_angular_, max_angular_speed)) w.set_max_angular_speed(id_, max_angular_speed);
 }
 
 // Const, yet build_pending may fill id_ through the system. The id can still be invalid
